The keyring tests for failing calls check the reason each call returns, but they can miss what the call does besides failing. The locked-keyring test looks for an unlock prompt only once, immediately, and does not confirm that the stored secret survives the refused store and removal. The test with a keyring started locked does not look for a prompt. A bus that has stopped answering passes as proof that nothing was started, and the no-bus cases look only for a socket file. Please make these tests catch such side effects, because users rely on failures being harmless.

The failure tests make two kinds of statement. One is the reason a call returns, such as SECRET_LOCKED or SECRET_NO_BUS, and that part is checked exactly. The other is that the call did nothing else: no prompt, no keyring and no bus was started, and the stored data was left alone. platform/secret.h promises that nothing in these services starts a bus, a keyring or an unlock prompt. The second kind is checked weakly, so a regression there could pass unnoticed.

The locked-keyring test shows the timing problem. Directly after the refused calls it asks nameHasOwner once for each of the two prompter names and expects false. A program activated by name owns that name only after it has come up. Suppose a call wrongly activates a prompter that claims its name 120 ms later. The present checks very probably ask before that, get false twice, and pass. The test for a bus without a keyring does wait 200 ms, but it also looks only once and asks for only one name, org.freedesktop.secrets.

There is a second weakness in how a false answer is read. nameHasOwner compares the output of dbus-send with the text for boolean true, so any other output counts as false, including the empty output of a dbus-send that reached no bus. If the bus died during the test, EXPECT_FALSE(nameHasOwner(...)) would still succeed. An absence check needs evidence that the question was answered at all.

I put both remedies into one helper, expectNoneStarted, which takes the names to watch. It makes ten rounds, each beginning with a 50 ms sleep, so it watches for at least half a second. In every round it first asserts that org.freedesktop.DBus has an owner, which is true on any bus that answers, and then that none of the given names has one. With the prompter that appears after 120 ms, the third round at the latest reports it by name. With a dead bus, the first round fails with "the bus does not answer". Simply adding a longer sleep before the old checks would miss a program that claims its name and leaves again before the single look, and it would do nothing about the dead bus.

The helper uses ASSERT macros, which only return from the helper itself. The calling test therefore continues, and the remaining checks still report. Its limit is that a program which exits without ever claiming its name stays invisible, but a name on the bus is what the existing checks rely on as well. The cost is roughly half a second plus the dbus-send calls in each of three tests, which is acceptable beside starting real daemons.

Both locked tests need the same two prompter names, so a small expectNoPrompt wraps them. The test with a keyring that starts locked has no prompt check at present, although a program could just as well try to unlock there, so it gets the same call. For the bus without a keyring I widen the list to org.gnome.keyring and the two KWallet names next to org.freedesktop.secrets, because the header names KWallet as another backend and starting it would break the same promise.

The locked-keyring test also refuses a store of "new" and a removal, but it checks only the returned reasons. If the removal returned SECRET_LOCKED and the item were lost anyway, the test would pass today. Once the prompt check is done, I end the daemon, start it again with the password, and expect a lookup to print "kept", the value that the test probably stores before locking. A result of "new" would mean that the refused store went through, and an empty result would mean that the item is gone.

I do that lookup with secret-tool instead of PrfQuerySecret. The question is what the keyring holds, and a separate process answers it without depending on anything the test process may still keep from its conversation with the first daemon. A restart is also the simplest way to unlock here, since startKeyring(true) already supplies the same test password, and the data folder stays in place until the test ends.

The no-bus cases check only that no socket appears at run/bus in the test's folder. A bus launched by dbus-launch or dbus-daemon may listen elsewhere, for instance under /tmp, and that check would not see it. I put small scripts named dbus-launch, dbus-daemon and dbus-run-session first in PATH, each of which writes its own name to a file called started, and the test expects that file to yield no text. If a call ran dbus-launch, the present check would pass as long as run/bus did not exist, while the new one would show "dbus-launch" in the failure.

The scripts go in after WinInitialize, so that only the keyring calls are under observation and not the toolkit's own start. The environment outlives a single test in the same process, so the fixture saves PATH and restores it in TearDown before the folder is removed. The existing run/bus check stays, and so do all the checks on the returned reasons. The new parts need the headers fstream and initializer_list.

@@ -7,6 +7,8 @@
 #include "tests/platform/keyring.h"
 
 #include <cstring>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -26,6 +28,25 @@
 ULONG store(const char *app, const char *server, const char *user, const std::string &secret)
 {
     return PrfWriteSecret(app, server, user, secret.data(), ULONG(secret.size()));
+}
+
+// Expects that the calls made so far have started none of the names on the
+// bus. A program started by name owns it only once it has come up, so this
+// looks again for half a second; and nameHasOwner() is false also where no
+// bus answers, so each look first asks for the bus's own name.
+void expectNoneStarted(std::initializer_list<const char *> names)
+{
+    for (int i = 0; i < 10; ++i) {
+        usleep(50 * 1000);
+        ASSERT_TRUE(nameHasOwner("org.freedesktop.DBus")) << "the bus does not answer";
+        for (const char *name : names) ASSERT_FALSE(nameHasOwner(name)) << name << " was started";
+    }
+}
+
+// Expects that no unlock prompt was started.
+void expectNoPrompt()
+{
+    expectNoneStarted({"org.gnome.keyring.SystemPrompter", "org.gnome.keyring.PrivatePrompter"});
 }
 
 class Secrets : public KeyringTest {
@@ -111,8 +132,13 @@
     EXPECT_EQ(store("pollnap", "mail.example.org", "alice", "new"), ULONG(SECRET_LOCKED));
     EXPECT_EQ(PrfDeleteSecret("pollnap", "mail.example.org", "alice"), ULONG(SECRET_LOCKED));
     EXPECT_STREQ(PrfSecretReasonText(SECRET_LOCKED), "the keyring is locked");
-    EXPECT_FALSE(nameHasOwner("org.gnome.keyring.SystemPrompter")) << "an unlock prompt was started";
-    EXPECT_FALSE(nameHasOwner("org.gnome.keyring.PrivatePrompter")) << "an unlock prompt was started";
+    expectNoPrompt();
+
+    // Unlocked by a new start with the password, the keyring itself still has
+    // the secret: neither the store nor the removal went through.
+    endProcess(daemon);
+    startKeyring(true);
+    EXPECT_EQ(commandOutput("secret-tool lookup server pollnap user alice@mail.example.org"), "kept");
 }
 
 // A daemon started without the login password keeps its keyring locked.
@@ -125,6 +151,7 @@
     startKeyring(false);
     EXPECT_EQ(store("pollnap", "mail.example.org", "alice", "x"), ULONG(SECRET_LOCKED));
     EXPECT_EQ(query("pollnap", "mail.example.org", "alice"), "!" + std::to_string(SECRET_LOCKED));
+    expectNoPrompt();
 }
 
 // Where the bus has no keyring, nothing is started by name: the calls fail
@@ -136,8 +163,7 @@
     EXPECT_EQ(store("pollnap", "mail.example.org", "alice", "x"), ULONG(SECRET_NO_SERVICE));
     EXPECT_EQ(query("pollnap", "mail.example.org", "alice"), "!" + std::to_string(SECRET_NO_SERVICE));
     EXPECT_EQ(PrfDeleteSecret("pollnap", "mail.example.org", "alice"), ULONG(SECRET_NO_SERVICE));
-    usleep(200 * 1000);
-    EXPECT_FALSE(nameHasOwner("org.freedesktop.secrets"));
+    expectNoneStarted({"org.freedesktop.secrets", "org.gnome.keyring", "org.kde.kwalletd5", "org.kde.kwalletd6"});
 }
 
 // No bus: unnamed, empty, or naming a socket that is not there. Every call
@@ -156,17 +182,43 @@
     {"Refused", "tcp:host=127.0.0.1,port=1"},
 };
 
-class NoBus : public KeyringTest, public ::testing::WithParamInterface<NoBusCase> {};
+class NoBus : public KeyringTest, public ::testing::WithParamInterface<NoBusCase> {
+protected:
+    void TearDown() override
+    {
+        if (!path.empty()) setenv("PATH", path.c_str(), 1);
+        KeyringTest::TearDown();
+    }
+
+    // Puts scripts named as the programs that start a bus first in PATH; each
+    // only writes its name to the file "started".
+    void trapBusStarters()
+    {
+        std::filesystem::create_directories(dir + "/bin");
+        for (const char *name : {"dbus-launch", "dbus-daemon", "dbus-run-session"}) {
+            std::string file = dir + "/bin/" + name;
+            std::ofstream(file) << "#!/bin/sh\necho " << name << " >> " << dir << "/started\n";
+            std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+        }
+        const char *old = getenv("PATH");
+        path = old ? old : "/usr/bin:/bin";
+        setenv("PATH", (dir + "/bin:" + path).c_str(), 1);
+    }
+
+    std::string path;             // PATH as it was before the trap
+};
 
 TEST_P(NoBus, FailsWithItsReason)
 {
     ASSERT_NE(WinInitialize(0), 0u);
+    trapBusStarters();
     if (GetParam().address) setenv("DBUS_SESSION_BUS_ADDRESS", GetParam().address, 1);
     EXPECT_EQ(store("pollnap", "mail.example.org", "alice", "x"), ULONG(SECRET_NO_BUS));
     EXPECT_EQ(query("pollnap", "mail.example.org", "alice"), "!" + std::to_string(SECRET_NO_BUS));
     EXPECT_EQ(PrfDeleteSecret("pollnap", "mail.example.org", "alice"), ULONG(SECRET_NO_BUS));
     EXPECT_STREQ(PrfSecretReasonText(SECRET_NO_BUS), "no session bus");
     EXPECT_FALSE(std::filesystem::exists(dir + "/run/bus"));
+    EXPECT_EQ(commandOutput("cat " + dir + "/started 2>/dev/null"), "") << "a bus was launched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NoBus, ::testing::ValuesIn(noBusCases),
